The randomized PersistentSet test is meant to split and merge nodes on every level, but its mix of operations keeps the set down to roughly ten values. With nodes of 32, that almost always fits in one leaf, so the multi-node code is hardly compared with std::set. Please make the randomized run work on sets spanning several nodes at both node sizes, including inserting whole sets and filters that take only a few values. Also add a check that is certain to grow a set past one node and empty it again, whatever the random draws give.

The comment above followsStdSet promises that a few hundred values split and merge nodes on every level. The operation mix does not deliver that. Operation 0 filters once in ten steps, and operations 5 to 9 insert one value each, so half of the steps add at most one value. The filter is far stronger than that trickle of insertions, and the set stays small.

The sizes can be estimated from the draws. A filter does something in about three of four cases, because none is true for one value in four. That makes an effective filter about once in thirteen steps. Since every is 1, 2 or 3 with nearly equal chance, such a filter takes all, about half or about a third of the values, which averages to roughly 0.6 of the set. Insertions add at most half a value per step, so the size settles at around eleven values, and the erasures push it slightly lower.

For nodes of four, eleven values still make a few leaves, so some splitting happens, but the tree stays shallow. For the followsStdSet<32>(4) run it matters much more. A leaf holds up to 32 values, so the root is nearly always a single leaf. Branches, borrowing between neighbours and the collapse of the root are then compared with std::set only when a long streak of steps happens to pass without an effective filter.

The simplest remedy would be to make filters much rarer. I do not like it as the main answer, because one insertion per step is slow and filters on large sets are exactly what I want more of. It is better to raise the growth than to remove the shrinking. The set already has a call that adds many values at once, insert with another PersistentSet, and the randomized run does not use it. Adding it as an operation fixes the size and covers one more kind of change.

I therefore widen the operation range to 0 through 11 and give 10 and 11 to whole-set insertion. Each such step draws between 1 and 64 values, 32.5 on average. By the same rough estimate, growth and loss now balance at around a hundred values. That is several leaves with nodes of 32 and a properly deep tree with nodes of four. The existing operations keep their numbers and their checks, although each one's share drops from one in ten to one in twelve.

The drawn values will include repeats and values the set already holds. Both are wanted. A std::set called more absorbs the repeats, the PersistentSet called other is built from it, and the reference set takes the same values through its range insert. Inserting into a set that happens to be empty makes it adopt the other one whole, which is another path worth meeting at random. After the insertion I also compare other with more, because giving its values away must leave it unchanged.

The filter needs one more choice. erase_if takes two routes: if eight times the number of removed values is less than the size, it erases them one by one, and otherwise it builds the set again from what is kept. With every at 1, 2 or 3, a large set nearly always takes the second route. I let every also be 16, which takes about one value in sixteen.

With all values from 0 to 255 present, the difference is easy to see. A filter with every equal to 3 removes 86 values, and 86 times 8 is 688, well above 256, so the set is built again. With 16 it removes 0, 16, 32 and so on up to 240, which is 16 values. Then 16 times 8 is 128, less than 256, so the values are erased singly and the nodes around each of them have to be mended.

Better odds are still only odds. The distributions in the standard library are not specified down to the exact sequence, so a given seed can produce different runs with different implementations. An assertion such as "the largest size seen was above 128" would rest on probability, and I do not want a test that could fail for that reason. The guarantee should come from a separate run whose sizes are known in advance.

That run is fillsAndDrains. It inserts a list of distinct values one at a time and erases the same values in a second given order, comparing with a std::set after each change. With the 256 values from 0 to 255, the set passes through every size from 1 to 256 and back to 0. The full set is copied before draining starts, and that copy must still hold all the values at the end, which pins that erasing leaves the earlier version alone.

Filling in ascending order with nodes of 32 shows what becomes certain. The values 0 to 31 fit in one leaf. Value 32 makes 33 entries, one too many, so the leaf becomes two, of 16 and 17 values. Under the present operation mix that moment needs an unlikely streak, whereas here it comes on the 33rd insertion. On the way down, the same sets must shrink from several leaves back to one and then to none.

The order matters because it decides which nodes overflow or run low. Ascending filling always splits at the right edge, and descending filling at the left. Draining from the front or the back keeps hitting the first or the last child, which has a neighbour on one side only. A shuffled order spreads the changes over the middle. I use four combinations, including one that fills from the front and drains from the back, and I name each case through SCOPED_TRACE so that a failure says which one it belongs to.

The cost stays moderate. Four cases at two node sizes with 512 changes each make 4096 compared states of at most 256 values, and the randomized run now compares sets of around a hundred values instead of about ten. This is more work than before, but it should remain small for a unit test. Keeping the value range at 0 to 255 also means that the reading helper's comparisons probably need no change.

The remaining work is keeping the words true. The comments on the operations, on the filter and above followsStdSet describe the old mix, and so does the file's opening comment, so they change along with the code. The new code calls std::shuffle and std::iota, so I include algorithm and numeric directly instead of relying on other headers to bring them in. The program itself needs no change, because these checks ask only for what std::set already defines.

@@ -1,7 +1,9 @@
 /*
  * Checks a persistent ordered set against std::set and pins down how much of it is shared rather
- * than copied. A randomized run applies insertions, erasures and filters, compares every read path
- * after each step, and re-reads earlier versions at the end. Counted and Watched order and compare
+ * than copied. A randomized run applies insertions of single values and of whole sets, erasures
+ * and filters, compares every read path after each step, and re-reads earlier versions at the end.
+ * Another run fills a set value by value and drains it again, so that its nodes are certain to
+ * split and to merge, whatever the random run does. Counted and Watched order and compare
  * only by key, and their static counters expose copies and equality checks. The remaining tests
  * cover construction, equivalent values, changes that change nothing, prefix lookup and handing
  * out shared elements, and a last one covers SharedList's replacing.
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -86,29 +90,58 @@
     }
 }
 
-// Random insertions, erasures and filters, with nodes of four so that a few hundred values
-// split and merge nodes on every level; each step is checked against a std::set, and every
-// earlier version must still read as it did when it was made.
+// Inserts the values of filling one at a time, then erases them in the order of draining, which
+// holds the same values. Each step is checked against a std::set, and the full set, kept before
+// the first erasure, must still read as full after the last.
+template <std::size_t NodeSize>
+void fillsAndDrains(const std::vector<int>& filling, const std::vector<int>& draining)
+{
+    PersistentSet<int, std::less<int>, NodeSize> set;
+    std::set<int> expected;
+    for (int v : filling) {
+        ASSERT_TRUE(set.insert(v).second) << v;
+        expected.insert(v);
+        expectSameAs(set, expected);
+    }
+    const auto full = set;
+    const std::set<int> everything = expected;
+    for (int v : draining) {
+        ASSERT_EQ(set.erase(v), 1u) << v;
+        expected.erase(v);
+        expectSameAs(set, expected);
+    }
+    EXPECT_TRUE(set.empty());
+    expectSameAs(full, everything);
+}
+
+// Random insertions of single values and of whole sets, erasures and filters, mixed so that the
+// set mostly stands several nodes wide, with nodes of four and with nodes of 32; each step is
+// checked against a std::set, and every earlier version must still read as it did when it was
+// made.
 template <std::size_t NodeSize> void followsStdSet(unsigned seed)
 {
     using Set = PersistentSet<int, std::less<int>, NodeSize>;
     // A fixed seed makes each run, and any failing step, reproducible.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 255);
-    // Operation 0 filters (1 in 10), 1 to 3 erase by value (3 in 10), 4 erases by iterator (1 in
-    // 10), and 5 to 9 insert (half), so the set grows while still shrinking often.
-    std::uniform_int_distribution<int> operation(0, 9);
+    // Of the twelve operations, 0 filters, 1 to 3 erase by value, 4 erases by iterator, 5 to 9
+    // insert one value, and 10 and 11 insert a whole set. Single values alone could not make up
+    // for what the filters take; the whole sets can, so the set grows large between filters.
+    std::uniform_int_distribution<int> operation(0, 11);
     Set set;
     std::set<int> expected;
     std::vector<std::pair<Set, std::set<int>>> versions;
     for (int step = 0; step < 1500; ++step) {
         const int v = value(random);
         switch (operation(random)) {
-        case 0: // a filter that takes most values, or none
+        case 0: // a filter that takes many values, a few, or none
         {
-            // every is 1 to 3, so the filter removes all values, every second or every third; none
-            // is true for one value in four and makes the predicate always false.
-            const int every = 1 + value(random) % 3;
+            // The filter removes the multiples of every: all values for 1, about half for 2 and a
+            // third for 3. For 16 it is so few that a large set erases them one by one rather
+            // than being built again. none is true for one value in four and makes the predicate
+            // always false.
+            constexpr int choices[] = { 1, 2, 3, 16 };
+            const int every = choices[value(random) % 4];
             const bool none = value(random) % 4 == 0;
             auto remove = [&](int x) { return !none && x % every == 0; };
             // The free erase_if must return the number removed, matching std::erase_if on the same
@@ -140,6 +173,20 @@
             }
             break;
         }
+        case 10:
+        case 11: {
+            // 1 to 64 draws, some of them repeats or in the set already; only the values the set
+            // lacks are new to it, and the set they come from must stay as it was.
+            std::set<int> more;
+            const int draws = 1 + value(random) % 64;
+            for (int i = 0; i < draws; ++i)
+                more.insert(value(random));
+            const Set other(more);
+            set.insert(other);
+            expected.insert(more.begin(), more.end());
+            expectSameAs(other, more);
+            break;
+        }
         default: {
             const auto [at, inserted] = set.insert(v);
             ASSERT_EQ(inserted, expected.insert(v).second) << step;
@@ -163,6 +210,37 @@
     for (unsigned seed : { 1u, 2u, 3u })
         followsStdSet<4>(seed);
     followsStdSet<32>(4);
+}
+
+// 256 values are more than one node of either size can hold, so every case here splits nodes on
+// the way up and has to give them back on the way down.
+TEST(PersistentSet, FillsPastOneNodeAndDrainsToNothing)
+{
+    std::vector<int> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::mt19937 random(5);
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<int> shuffledAgain = shuffled;
+    std::shuffle(shuffledAgain.begin(), shuffledAgain.end(), random);
+
+    struct Case {
+        const char* what;
+        std::vector<int> filling;
+        std::vector<int> draining;
+    };
+    const Case cases[] = {
+        { "filled upwards, drained from the front", ascending, ascending },
+        { "filled upwards, drained from the back", ascending, descending },
+        { "filled downwards, drained from the back", descending, descending },
+        { "filled and drained in no order", shuffled, shuffledAgain },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillsAndDrains<4>(c.filling, c.draining);
+        fillsAndDrains<32>(c.filling, c.draining);
+    }
 }
 
 TEST(PersistentSet, ReadsWhatItIsMadeFrom)
